When the drift corrector decides that the sound must be moved, it leaves no record of why. A listener who hears a skip cannot tell an answer to an underrun from ordinary drift, or see how far the readings wandered. Let a user set the environment variable TERMDEMO_DRIFT_LOG to a file path and find there one line per move requested, with the figures behind it. Without the variable, nothing is written.

`take` asks for a move in two situations. Either the lateness after an underrun exceeds the lateness before it by more than `STEP`, or `estimate` returns a value. In both cases it calls `restart(next_)`, sets `quiet_until_` and returns a single duration. The evidence is lost at that point: the reference from before the underrun is consumed by `std::exchange`, and the caller cannot tell from the returned value which of the two branches produced it. A move is audible as a skip, so this is the decision that most needs an explanation afterwards.

I record the move inside `take`, because the cause, the readings and the `SoundReading` are all at hand there. Logging in the player would be the obvious alternative, but the player gets just the duration from `drift_.take(now, reading)`. Both calls to `log_move` have to come before `restart(next_)`, since that forgets the readings. I also give the value from before the underrun its own name, `before`, so that it can be both compared and reported. The condition `after - before > STEP` is the same test as the present one on `step`.

The output goes to a file because the terminal is showing the picture, and text on stderr would probably land in the middle of it. `log_move` reads the variable first and returns if it is unset or empty, so an ordinary run does not even compute the spread. The file is opened in append mode for each line and closed again. That would be wasteful per reading, but both branches respect `quiet_until_`, so it happens at most once per `QUIET`, which is two seconds. It also leaves no stream open for the device thread to share. If the path cannot be opened, the line is lost and the correction proceeds as usual.

Take an underrun where the middle lateness is 2 ms before it and 45 ms after it, outside the quiet time. The step is 43 ms, above the 30 ms of `STEP`, so `take` returns 45 ms today and says nothing more. With the variable set it still returns 45 ms, and the line reads "move by 45.0 ms, after an underrun (2.0 ms before it)", followed by the number of readings, their spread and what the device holds. If `estimate` returns 50 ms instead, the line says "move by 50.0 ms, drift". The spread matters there, because it probably decides which tolerance applied.

A test should point the variable at a temporary file, provoke one move of each kind and check that each adds one line with the right cause and the same returned value as before. It should also check that readings which lead to no move add no line, and that an early sound is logged with a negative figure. With the variable unset, no file should appear.

@@ -1,6 +1,9 @@
 #include "audio/drift_corrector.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,33 @@
     return range_of(first, last).middle();
 }
 
+double in_milliseconds(nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds a line on a move of the sound to the file that TERMDEMO_DRIFT_LOG names, if it names
+// one (the terminal itself holds the picture). `before` is the lateness before the underrun
+// that caused the move, if one did. The file is opened for each line: there is at most one
+// in QUIET.
+template <typename Readings>
+void log_move(nanoseconds by, std::optional<nanoseconds> before, const SoundReading& reading,
+              const Readings& readings) {
+    const char* const path = std::getenv("TERMDEMO_DRIFT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log.precision(1);
+    log << std::fixed << "picture " << in_milliseconds(reading.picture) << " ms: move by "
+        << in_milliseconds(by) << " ms, ";
+    if (before) {
+        log << "after an underrun (" << in_milliseconds(*before) << " ms before it)";
+    } else {
+        log << "drift";
+    }
+    log << ", " << readings.size() << " readings spread over "
+        << in_milliseconds(range_of(readings.begin(), readings.end()).width())
+        << " ms, device holds " << in_milliseconds(reading.held) << " ms\n";
+}
+
 } // namespace
 
 DriftCorrector::DriftCorrector(nanoseconds device_buffer) : device_buffer_(device_buffer) {}
@@ -62,8 +92,9 @@
 
     if (before_underrun_ && now - readings_.front().at >= STEP_SPAN) {
         const nanoseconds after = middle_of(readings_.begin(), readings_.end());
-        const nanoseconds step = after - *std::exchange(before_underrun_, std::nullopt);
-        if (step > STEP && now >= quiet_until_) {
+        const nanoseconds before = *std::exchange(before_underrun_, std::nullopt);
+        if (after - before > STEP && now >= quiet_until_) {
+            log_move(after, before, reading, readings_);
             restart(next_);
             quiet_until_ = now + QUIET;
             return after;
@@ -72,6 +103,7 @@
     if (now < quiet_until_) return std::nullopt;
     const std::optional<nanoseconds> off = estimate();
     if (!off) return std::nullopt;
+    log_move(*off, std::nullopt, reading, readings_);
     restart(next_);
     quiet_until_ = now + QUIET;
     return off;
